FreePortNumber has no direct test, although it decides which number an unnamed port is offered. Its optional starting number, its upper limit and its answer of 0 when nothing is left are documented but not pinned down. Please cover which numbers count as taken, where the search starts and what happens at the last number, so that a regression shows up as a failure of the search itself.

The summary at the top of the file lists port numbers mapped through settings, but says nothing about the search for a free number. The comment on the USB adapter test says that adapters no setting names get free numbers in name order, so the search matters there, but only as one step of a whole enumeration. A fault in it would appear as a wrong list entry, and the person reading the failure would have to work out whether the listing or the search went wrong.

FreePortNumber is declared in the serial port header with a clear contract. It returns the lowest number from `from` up to kMaxPortNumber that no comDevice setting holds and whose default device does not exist, and 0 when none is left. It takes the settings and a DeviceExists function, so I can test it with MemorySettings and small lambdas. I prefer that to enlarging an enumeration test: a sysfs tree would add setup that has no bearing on the rule, and reaching the upper limit that way would need the same fake devices or settings on top of the tree.

The main example has /dev/ttyS0 and /dev/ttyS3 existing. With empty settings the answer is 2, because ttyS0 is the default device of number 1. Once comDevice2 is set, the answer becomes 3. Starting from 4 gives 5, since ttyS3 belongs to number 4, and starting from 9 gives 9 even though 3 is still free. Today a search that ignored its starting number would have no direct check against it; with the new test, the calls starting from 4 and from 9 would both return 3 and fail. Removing comDevice2 must bring the answer back to 2, which shows that the setting alone was holding that number.

The edge that is easiest to get wrong is the limit. kMaxPortNumber is 255 and is itself a valid answer, so a search that starts there with nothing taken must return 255, whereas a loop that stopped one short would return 0. I then take that number in each of the two possible ways: first by letting its default device /dev/ttyS254 exist, then by setting its comDevice key. Both must give 0. A last case makes every default device exist and searches from the default start, which must also give 0 after the whole range has been tried.

I leave out starting numbers below 1 or above the limit, and a comDevice key with an empty value, because the contract does not spell those out and a test should not fix behaviour that nobody has decided. The expectations follow from the documented contract, so the program itself needs no change. The summary comment should mention the free number search as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serial layer on pseudo-terminals: bytes both ways, line settings as
 // termios holds them, exclusive opens, the open errors the readers report,
-// port numbers mapped through settings, and no busy loop after a hang-up.
+// port numbers mapped through settings, the search for a free port number, and
+// no busy loop after a hang-up.
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +247,35 @@
   fs::remove_all(root);
 }
 
+// The search for a free number on its own: a number is taken while a
+// comDevice<n> setting holds it or its default device exists, the search
+// starts at `from`, and kMaxPortNumber is the last number it can give.
+TEST(SerialPort, FreePortNumberSkipsNamedNumbersAndDefaultDevices) {
+  MemorySettings settings;
+  const DeviceExists none = [](const std::string&) { return false; };
+  const DeviceExists all = [](const std::string&) { return true; };
+  const DeviceExists some = [](const std::string& path) { return path == "/dev/ttyS0" || path == "/dev/ttyS3"; };
+  EXPECT_EQ(FreePortNumber(&settings, none), 1);
+  EXPECT_EQ(FreePortNumber(&settings, some), 2);  // ttyS0 is number 1's
+
+  settings.Set("comDevice2", "/dev/elsewhere");
+  EXPECT_EQ(FreePortNumber(&settings, some), 3);
+  EXPECT_EQ(FreePortNumber(&settings, some, 4), 5);  // ttyS3 is number 4's
+  EXPECT_EQ(FreePortNumber(&settings, some, 9), 9);  // 3 is free, but below the start
+  settings.Remove("comDevice2");
+  EXPECT_EQ(FreePortNumber(&settings, some), 2);
+
+  // The last number can be given; once it is taken either way, none is left.
+  const std::string last = std::to_string(kMaxPortNumber);
+  const std::string lastDevice = "/dev/ttyS" + std::to_string(kMaxPortNumber - 1);
+  const DeviceExists onlyLast = [&](const std::string& path) { return path == lastDevice; };
+  EXPECT_EQ(FreePortNumber(&settings, none, kMaxPortNumber), kMaxPortNumber);
+  EXPECT_EQ(FreePortNumber(&settings, onlyLast, kMaxPortNumber), 0);
+  settings.Set("comDevice" + last, "/dev/elsewhere");
+  EXPECT_EQ(FreePortNumber(&settings, none, kMaxPortNumber), 0);
+  EXPECT_EQ(FreePortNumber(&settings, all), 0);
+}
+
 // USB adapters that no setting names get free numbers in name order (1 is
 // ttyS0's, 2 is set, 5 is listed for ttyS4); the number written as
 // comDevice<n>, as choosing it in the settings does, opens the adapter: here
